When one of the config merge tests fails, the output is hard to act on. A failing table row never shows the existing text, entries, mode or filter it used, and its parameter appears as raw bytes. Parsed key/value pairs and entries also print as raw bytes, and lines made only of blanks are invisible in the message. The tomllib check does not show the text Python was given. A failure should show its readable inputs, both results and where merged texts first differ, so that it can be understood from the log alone. What passes today must still pass.

These tests compare text byte for byte, and the bytes that matter are often tabs, carriage returns and blanks. The comparisons themselves are right. The trouble is what a failure says. `GivesExpectedText` puts the call to `merge_kv_text` straight into `EXPECT_EQ` and streams nothing after it, so the log holds the two results but not the inputs that led to them.

gtest also reports the parameter of a failing row. `MergeCase` is a plain struct without a printer, so gtest falls back to a dump of its bytes. That dump consists of pointers, sizes and string buffers, which says nothing about the row. Because it contains addresses, it can also differ between two runs of the same binary.

The parser tests have the same weakness in another form. `KvLine` and `ConfigEntry` declare only a defaulted `operator==`, so gtest prints them as bytes too. When `parse_kv_line` gives a wrong result, the reader sees two byte dumps and the raw input line. When `parse_kv_entries` goes wrong, the reader sees two lists of dumps and has to rerun the test under a debugger to learn which entry differs.

The raw input line is a problem of its own. The loop over key=value lines streams `c.line` unquoted. For the row whose line is three spaces, the message is three spaces, which looks like no message at all. The section header loop streams its line in the same way, so a leading tab or a trailing blank is easy to miss there. Its comment says that the line is printed to show which row failed, and unquoted text does that job only partly.

The usual gtest answer for the two structs is a `PrintTo` overload in the namespace of the type. I decide against that for `ConfigEntry` and `KvLine`. They belong to `provision`, so the overload would have to sit outside the unnamed namespace to be found by argument-dependent lookup. If another test source in the same binary prints one of these types without the overload, the same gtest template would have two meanings, which breaks the one definition rule. Small formatting functions inside the unnamed namespace avoid the question, at the price that gtest's own dump still appears above the readable text.

`MergeCase` is different, because it lives in the unnamed namespace itself. A `PrintTo` beside it is found by argument-dependent lookup and cannot clash with anything elsewhere. I let it print only the row's name. gtest uses the same text in its test listing, where a whole configuration text with brackets and semicolons would be clutter and might disturb a tool that reads the listing. The full inputs go into the failure message instead.

All quoting outside the filter list goes through one function, `visible`, which calls `::testing::PrintToString`. That gives gtest's own escaped form in double quotes, so the extra lines read like the values gtest already prints. The leading `::` is needed because `provision::testing` exists as well. I avoid the name `quoted`, because `std::quoted` would take part in overload resolution for string arguments and could win for a non-const string.

For a merge failure, I want the place where the texts part as well as the inputs. gtest adds a line diff for multi-line strings, but it gives no byte position and does not help with single-line texts. Suppose the expected text is "a=1\r\n" and the merge returns "a=1\n". Today the log shows the two strings and leaves the comparison to the eye. With `first_difference`, it also says byte 3, line 1, actual "\n", expected "\r".

The offset counts from 0 and the line from 1, which matches how a string index and an editor count. When one text is a prefix of the other, `std::mismatch` stops at the end of the shorter one, and the message says "end of text" for that side instead of reading past it. The function is meant for texts that differ. It is called only in the streamed part of `EXPECT_EQ`, which gtest evaluates only when the comparison fails.

The entry lists need a layout that can be compared by eye, so `entry_list` puts each entry on its own numbered line with section, key and value in quotes. In `CarriesSectionsOnlyWhenAsked`, the text starts with "top=1\r\n". If the parser kept the carriage return, today's output would be a dump of bytes. The new output has section "", key "top", value "1\r" as entry 1 of the actual list, and "1" at the same place in the expected list. An empty list prints as none, so a merge without entries does not look like a cut message.

The filter has two states that are easily confused: no filter applies every entry, while an empty list applies none. `merge_inputs` therefore writes "none, every entry applies" for the first and gtest's empty braces for the second. The commented-header test passes no filter, so the parameter defaults to an empty optional, as it does in `merge_kv_text`.

`HeaderWithCommentKeepsOneTable` gets the same merge message. If the tab before the new key c were missing, the output would name byte 31 on line 4, with actual "c" and expected "\t". Its Python step needs more care, because three different faults can end in the same failed JSON comparison: the file was not written properly, Python gave no JSON, or the tables differ. `write_text` does not report a failed write, so I read the file back and assert that it equals `merged` before Python runs.

Next I assert that Python's output is not a discarded JSON value, and only then compare the tables. `testing::python` returns its failure text in place of output, and a tomllib error names a line and column. The merged text is therefore shown with numbered lines next to that output, so the position can be looked up at once. The existing comment says that bad output makes the comparison fail, which would no longer be true, so it has to describe the separate assertion.

Every present comparison keeps its operands and its expected values; some only move into named locals so that the message can use them without a second call. The two additional assertions hold whenever the test passes today, since a successful comparison already needs a readable file and valid JSON. No test of the helpers seems necessary, as they only format text. What I would still check by hand is the output itself, by briefly altering one expected value in each test and reading the message.

@@ -8,6 +8,14 @@
  */
 #include "provision/config_merge.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -20,6 +28,59 @@
 namespace {
 
 using Filter = std::optional<std::vector<std::string>>;
+
+// The functions below word the failure messages. They stand in for gtest printers of ConfigEntry
+// and KvLine, which would have to live outside this unnamed namespace.
+
+// Text in gtest's quoted and escaped form, so blanks, tabs, line ends and empty text can be seen.
+std::string visible(const std::string& text) { return ::testing::PrintToString(text); }
+
+// One entry per line, numbered from 1.
+std::string entry_list(const std::vector<ConfigEntry>& entries) {
+  if (entries.empty()) return " none";
+  std::string out;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    out += "\n    " + std::to_string(i + 1) + ": section " + visible(entries[i].section) + ", key " +
+           visible(entries[i].key) + ", value " + visible(entries[i].value);
+  }
+  return out;
+}
+
+std::string kv_text(const std::optional<KvLine>& kv) {
+  if (!kv) return "nothing";
+  return "key " + visible(kv->key) + ", value " + visible(kv->value);
+}
+
+// Everything merge_kv_text was given.
+std::string merge_inputs(const std::string& existing, const std::vector<ConfigEntry>& entries, bool toml,
+                         const Filter& filter = {}) {
+  std::string out = std::string("mode: ") + (toml ? "TOML" : "properties");
+  out += "\nexisting: " + visible(existing);
+  out += "\nentries:" + entry_list(entries);
+  out += "\nfilter: " + (filter ? ::testing::PrintToString(*filter) : std::string("none, every entry applies"));
+  return out;
+}
+
+// Where two different texts part: the byte offset from 0, the line from 1, and both bytes there.
+std::string first_difference(const std::string& actual, const std::string& expected) {
+  const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(parted - actual.begin());
+  const auto line = 1 + std::count(actual.begin(), parted, '\n');
+  const auto byte = [at](const std::string& text) {
+    return at < text.size() ? visible(text.substr(at, 1)) : std::string("end of text");
+  };
+  return "first difference at byte " + std::to_string(at) + ", line " + std::to_string(line) + ": actual " +
+         byte(actual) + ", expected " + byte(expected);
+}
+
+// The text with its lines numbered from 1, to look up the positions in tomllib's errors.
+std::string numbered_lines(const std::string& text) {
+  std::string out;
+  std::istringstream in(text);
+  std::size_t number = 0;
+  for (std::string line; std::getline(in, line);) out += "\n    " + std::to_string(++number) + ": " + visible(line);
+  return out;
+}
 
 // One row: the text before the merge, the entries to apply in order, whether the text is TOML or
 // properties, the filter, and the exact text expected.
@@ -34,11 +95,17 @@
   std::string expected;
 };
 
+// gtest shows this as the parameter's value in failures and in its test listing, where a dump of
+// the struct's bytes would stand otherwise. The name is enough: the failure message has the rest.
+void PrintTo(const MergeCase& c, std::ostream* os) { *os << c.name; }
+
 class MergeTable : public ::testing::TestWithParam<MergeCase> {};
 
 TEST_P(MergeTable, GivesExpectedText) {
   const MergeCase& c = GetParam();
-  EXPECT_EQ(merge_kv_text(c.existing, c.entries, c.toml, c.filter), c.expected);
+  const std::string actual = merge_kv_text(c.existing, c.entries, c.toml, c.filter);
+  EXPECT_EQ(actual, c.expected) << first_difference(actual, c.expected) << "\n"
+                                << merge_inputs(c.existing, c.entries, c.toml, c.filter);
 }
 
 // The rows fix the output format. A changed line keeps its indentation and becomes "k = v" in TOML
@@ -118,8 +185,9 @@
       {"[[x]] # note", std::nullopt},                         {"[\"a]b\"] # c", "\"a]b\""},
       {"['a]b']", "'a]b'"},    {"[\"a\\\"]\"]", "\"a\\\"]\""},
   };
-  // The rows are not separate tests, so the line is printed to show which one failed.
-  for (const auto& c : cases) EXPECT_EQ(parse_section_header(c.line), c.name) << c.line;
+  // The rows are not separate tests, so the line is printed to show which one failed, quoted
+  // because some rows differ only in blanks.
+  for (const auto& c : cases) EXPECT_EQ(parse_section_header(c.line), c.name) << "line: " << visible(c.line);
 }
 
 TEST(ParseKvLine, SplitsAtFirstEquals) {
@@ -139,19 +207,28 @@
       {"no separator", std::nullopt},
       {"   ", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(parse_kv_line(c.line), c.kv) << c.line;
+  for (const auto& c : cases) {
+    const std::optional<KvLine> actual = parse_kv_line(c.line);
+    EXPECT_EQ(actual, c.kv) << "line: " << visible(c.line) << "\nactual: " << kv_text(actual)
+                            << "\nexpected: " << kv_text(c.kv);
+  }
 }
 
 TEST(ParseKvEntries, CarriesSectionsOnlyWhenAsked) {
   // Mixes a CRLF line, a comment and a blank line with two sections. The comment and the blank
   // line must be skipped, and the CR must not end up in the value.
   const std::string text = "top=1\r\n[a]\nx = \"1\"\n# c\n\n[b]\ny=2\n";
+  const auto lists = [&text](const std::vector<ConfigEntry>& actual, const std::vector<ConfigEntry>& expected) {
+    return "text: " + visible(text) + "\nactual:" + entry_list(actual) + "\nexpected:" + entry_list(expected);
+  };
   // With sections on, each entry carries its header's name, and values keep their quotes.
-  EXPECT_EQ(parse_kv_entries(text, true),
-            (std::vector<ConfigEntry>{{"", "top", "1"}, {"a", "x", "\"1\""}, {"b", "y", "2"}}));
+  const std::vector<ConfigEntry> expected_on = {{"", "top", "1"}, {"a", "x", "\"1\""}, {"b", "y", "2"}};
+  const std::vector<ConfigEntry> actual_on = parse_kv_entries(text, true);
+  EXPECT_EQ(actual_on, expected_on) << "sections on\n" << lists(actual_on, expected_on);
   // With sections off, every entry's section is empty, whatever headers the text has.
-  EXPECT_EQ(parse_kv_entries(text, false),
-            (std::vector<ConfigEntry>{{"", "top", "1"}, {"", "x", "\"1\""}, {"", "y", "2"}}));
+  const std::vector<ConfigEntry> expected_off = {{"", "top", "1"}, {"", "x", "\"1\""}, {"", "y", "2"}};
+  const std::vector<ConfigEntry> actual_off = parse_kv_entries(text, false);
+  EXPECT_EQ(actual_off, expected_off) << "sections off\n" << lists(actual_off, expected_off);
 }
 
 // A header with a comment behind it is the same table: the merge must add to
@@ -161,24 +238,30 @@
   SKIP_WITHOUT_PYTHON();
   const std::string existing = "# player file\n[x] # note\na = 1\n\n[y]  #other\nb = 2\n";
   // Updates a key under one commented header, adds a key under the other, and needs a new table z.
-  const std::string merged =
-      merge_kv_text(existing, {{"x", "c", "3"}, {"y", "b", "5"}, {"z", "d", "\"s\""}}, true);
+  const std::vector<ConfigEntry> entries = {{"x", "c", "3"}, {"y", "b", "5"}, {"z", "d", "\"s\""}};
+  const std::string merged = merge_kv_text(existing, entries, true);
   // Both header comments survive. c goes after a's last line and before the blank line, and z is
   // appended after one blank line.
-  EXPECT_EQ(merged, "# player file\n[x] # note\na = 1\n\tc = 3\n\n[y]  #other\nb = 5\n\n[z]\n\td = \"s\"\n");
+  const std::string expected =
+      "# player file\n[x] # note\na = 1\n\tc = 3\n\n[y]  #other\nb = 5\n\n[z]\n\td = \"s\"\n";
+  EXPECT_EQ(merged, expected) << first_difference(merged, expected) << "\n" << merge_inputs(existing, entries, true);
 
   ScratchDir dir;
   const auto file = dir.path() / "merged.toml";
   testing::write_text(file, merged);
+  // write_text reports no failure, and a missing or short file would look like a merge fault below.
+  ASSERT_EQ(testing::read_text(file), merged) << "could not write " << file.string();
   // TOML forbids defining a table twice, so a duplicated [x] would make tomllib fail instead of
   // printing JSON.
   const std::string read = testing::python(
       "import json,sys,tomllib\nprint(json.dumps(tomllib.load(open(sys.argv[1], 'rb'))))", {file.string()});
-  // With exceptions off, bad output parses to a discarded value and the comparison fails instead
-  // of throwing. JSON objects compare regardless of key order.
-  EXPECT_EQ(nlohmann::json::parse(read, nullptr, false),
-            nlohmann::json::parse(R"({"x": {"a": 1, "c": 3}, "y": {"b": 5}, "z": {"d": "s"}})"))
-      << read;
+  // With exceptions off, bad output parses to a discarded value instead of throwing. It then holds
+  // Python's error, which is told apart here from tables that were read but differ.
+  const nlohmann::json tables = nlohmann::json::parse(read, nullptr, false);
+  ASSERT_FALSE(tables.is_discarded()) << "no JSON from Python: " << read << "\nmerged:" << numbered_lines(merged);
+  // JSON objects compare regardless of key order.
+  EXPECT_EQ(tables, nlohmann::json::parse(R"({"x": {"a": 1, "c": 3}, "y": {"b": 5}, "z": {"d": "s"}})"))
+      << "tables read: " << read << "\nmerged:" << numbered_lines(merged);
 }
 
 }  // namespace
